Taking the lock needs the lock file to be writable, although nothing is ever written to it. If the file already exists but is write-protected, for example after being restored from a backup or because it lies on a read-only volume, acquire reports Failed even when the lock is free. It also does so when another program holds the lock, where HeldElsewhere is the right answer. An existing lock file that can be read but not written should be lockable on Windows and POSIX. If it cannot be opened at all, the result stays Failed with the error of the normal attempt.

On both platforms, acquire opens the lock file for reading and writing and creates it when it is missing. On Windows this is CreateFileW with GENERIC_READ and GENERIC_WRITE, and on POSIX it is open with O_RDWR and O_CREAT. If that one attempt fails, acquire fills error and returns Outcome::Failed. The contents are never touched, because the file only serves as an object to lock. The demand for write access is therefore stricter than the purpose of the file, and it turns a harmless property of an existing file into a refusal.

Take a file aquarien.lock with mode 0444 and an ordinary user who owns it. Under the present lines open returns -1 with EACCES, and acquire returns Failed before flock is ever reached. If a second process asks while a first one holds the lock, for instance because the mode changed after the first had opened the file, it also gets Failed and cannot tell that the lock is taken. With a read-only descriptor as the second choice, the first case reaches flock and yields Locked. In the second case flock sets EWOULDBLOCK, which the existing code already maps to HeldElsewhere.

The lock calls themselves allow this. On a local file system, flock accepts LOCK_EX on a descriptor opened with O_RDONLY, and LockFileEx is satisfied with a handle that has GENERIC_READ alone. I could open the file read-only from the start, but I prefer to keep the present request as the first attempt. Some network file systems emulate flock with byte-range locks and probably insist on a writable descriptor for an exclusive lock. Files that open normally today should keep being opened exactly as they are now.

Another way would be to clear the write protection and try again. That changes a property of the user's file which somebody may have set on purpose, and it cannot work on a read-only volume. Reading is the weaker request and leaves the file as it is, so I choose that.

The second attempt should only follow errors that point to missing write access. On POSIX these are EACCES, EPERM for files marked immutable, and EROFS for a read-only volume. On Windows they are ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Any other error, such as ENOENT for a missing directory, goes straight to Failed as before. The second attempt must not create anything either, so it uses OPEN_EXISTING on Windows and leaves out O_CREAT on POSIX.

This makes it important which error is reported. If the lock file is missing and its folder is write-protected, the first open fails with EACCES and the read-only open then fails with ENOENT. Reporting ENOENT would tell the user that a file is missing, when the real obstacle is that it cannot be created. I therefore save the first code before trying again and build the text from it, so the caller gets the same text as today when both attempts fail. If the read-only open succeeds but locking then fails, the text comes from the lock call, as it does for any other lock failure.

On POSIX the open sits in a loop that repeats on EINTR and carries O_CLOEXEC with a reason attached. Both attempts need both properties, so I move the loop into a small file-local function that takes the flags and adds O_CLOEXEC itself. It receives the name already encoded. That way no temporary is destroyed between the failed open and the point where acquire reads errno. On Windows there is no such loop, and a second CreateFileW call next to the first is short enough. It has to keep the same sharing flags, so that a second taker still gets as far as LockFileEx.

The store switches on the outcome of acquire, and the three outcomes keep their meaning, so callers need no change. A test should make an existing lock file read-only and expect Locked from the first FileLock and HeldElsewhere from a second one. Another should use a missing file in a write-protected folder and expect Failed with the permission error and no file created. On POSIX such tests have to be skipped for root, because root usually bypasses the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive lock on a file for as long as it is kept open, and turns a second taker away
  * at once instead of letting it wait. acquire first gives up a lock already held, then opens or
- * creates the file and tries to lock it; release or the destructor ends the lock and leaves the
- * file in place. `error` is written on failure and must not be null.
+ * creates the file and tries to lock it. A file that exists but may not be written is opened for
+ * reading instead, which is enough to lock it. release or the destructor ends the lock and leaves
+ * the file in place. `error` is written on failure and must not be null.
  */
 #include "storage/file_lock.h"
 
@@ -39,8 +40,17 @@
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = qt_error_string(-1);
-        return Outcome::Failed;
+        // Saved first: a failed second attempt may only say that there is no file.
+        const DWORD code = GetLastError();
+        // LockFileEx needs no write access, so a write-protected file can still be locked.
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
+            h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        if (h == INVALID_HANDLE_VALUE) {
+            *error = qt_error_string(int(code));
+            return Outcome::Failed;
+        }
     }
     // Zeroed, so the range starts at offset 0; release has to name the same range.
     OVERLAPPED whole = {};
@@ -72,20 +82,36 @@
 
 #else // POSIX
 
+// Returns -1 with errno set on failure. Takes the encoded name, so that nothing is freed between
+// the failed open and the caller's look at errno.
+static int openLockFile(const QByteArray& name, int flags)
+{
+    int fd;
+    do {
+        // Without O_CLOEXEC a started program could inherit the descriptor and keep the lock alive
+        // after this process has died.
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // flock rather than fcntl: an fcntl lock belongs to the process and vanishes when any descriptor
 // of the file is closed, and it does not keep two opens within one process apart.
 FileLock::Outcome FileLock::acquire(const QString& path, QString* error)
 {
     release();
-    int fd;
-    do {
-        // Without O_CLOEXEC a started program could inherit the descriptor and keep the lock alive
-        // after this process has died.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = openLockFile(name, O_RDWR | O_CREAT);
     if (fd < 0) {
-        *error = qt_error_string(-1);
-        return Outcome::Failed;
+        // Saved first: a failed second attempt may only say that there is no file.
+        const int code = errno;
+        // flock needs no write access, so a write-protected file can still be locked.
+        if (code == EACCES || code == EPERM || code == EROFS)
+            fd = openLockFile(name, O_RDONLY);
+        if (fd < 0) {
+            *error = qt_error_string(code);
+            return Outcome::Failed;
+        }
     }
     int rc;
     do {
